The `vexa lint` tests say little about when the tool may write to the file it checks. The `--fix` test loads the original bytes of `doc.vexa` and then compares them with nothing. A lint run that saved the document without being asked, or a `--fix` that wrote despite exiting with 2, would go unnoticed. Please cover the file on disk for runs without `--fix`, for a `--fix` that changes something, for a repeated `--fix`, and for `--fix` runs that exit with 2. Also check that `--fix --format json` still prints parseable JSON. People run this on their design files, so a stray write matters.

The `--fix` test opens `doc.vexa` in binary mode, copies its contents into `before`, and then never compares `before` with anything. It looks like the start of a check that was not finished. What the test does check at that point is the text of the run: "Fixed 1 issue in" on standard error, no "(spacing)" on standard output, and "(target)" still there. The saved bytes should either go or be put to use, and using them is clearly the better choice.

The same gap shows on the runs that must not write. The exit-code test passes a missing file, an unknown level and an empty argument list, and expects 2 each time, but none of those command lines includes `--fix`. That is the flag that makes the tool write, so the risky combination of a failing run and a requested write is not exercised there.

For the smallest useful check, I compare `before` with the file after the `--fix` run and require that they differ. I also assert that `before` is not empty. Otherwise a failed read would give an empty string, and any later contents would count as different, so the check would pass for the wrong reason.

Several tests now need the raw bytes of a file, so the read belongs in the fixture next to `path`. I add `bytesOf`, which takes a file name inside `dir`, opens it in binary mode and returns the whole contents. It uses the same stream calls as the block it replaces. Copying that block into each test would also work, but it would bury the assertions under file handling.

For the exit-code cases I add three `--fix` runs. With `broken.vexa` the code must be 2 and the file must still hold exactly "not a zip". With `missing.vexa` the code must be 2 and no file by that name may exist afterwards. With `doc.vexa`, `--fix` and `--level loud`, the code must be 2 and the document's bytes must be unchanged. The last run is the most interesting one, because the document itself is readable and has something to fix. Today a tool that fixed it first and rejected "loud" afterwards would still return 2 and satisfy the existing line. Under the new lines that tool returns the same 2 but fails the byte comparison.

A run without `--fix` gets its own test. It lints `doc.vexa` once as text and once with `--format json`, expects 1 from both, and then compares the bytes and the modification time with the values taken beforehand. The bytes alone are not enough, because saving an unchanged document probably produces the same package again. The time alone is not enough either, since two writes close together can share a timestamp on a coarse file system. Together they catch more than either one does.

The existing check that an unneeded write is skipped uses `clean.json`, where the exit code is 0 and standard error says "Fixed 0 issues". That leaves out a more awkward case, a document that still has findings although none of them can be fixed automatically. Running `--fix` twice on `doc.vexa` produces it. The first run reports one fix and leaves the tap target, so the second should print "Fixed 0 issues", still list "(target)" and exit with 1. A condition such as "write whenever findings remain" would pass with `clean.json`, whereas here it fails on the modification time.

The JSON case matters because `--fix` adds a message of its own to the run. If that message ever reached standard output, a script reading the findings would get text that does not parse. For `--fix --format json` I therefore parse `r.out`, require an array, check that it has a "target" record and no "spacing" record, and check that the file changed. I leave the wording on standard error alone in this test, since the plain `--fix` test already pins it.

I write the comparisons of package bytes as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. The contents are a binary package, and on failure googletest would print both strings in full, which helps nobody. For "not a zip" the values are short and readable, so `EXPECT_EQ` stays the right macro there.

The expectations rest on the documented behaviour of `runLintTool`: 2 for an unreadable file or a wrong command line, and fixes written before what is left is reported. I deliberately do not assert how `--fix` combines with `--level error`, because that description does not say whether a hidden warning is still fixed. A test should not settle that question by accident.

@@ -81,6 +81,13 @@
     return r;
   }
   std::string path(const char* name) { return (dir / name).string(); }
+  // The file as it is on disk, to tell a rewritten file from an untouched one.
+  std::string bytesOf(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path dir;
 };
 
@@ -151,22 +158,26 @@
   EXPECT_EQ(run({path("missing.vexa")}).code, 2);
   EXPECT_EQ(run({path("doc.vexa"), "--level", "loud"}).code, 2);
   EXPECT_EQ(run({}).code, 2);
+  // With --fix these runs write nothing either: no file is changed and none is created.
+  const std::string before = bytesOf("doc.vexa");
+  EXPECT_EQ(run({path("broken.vexa"), "--fix"}).code, 2);
+  EXPECT_EQ(bytesOf("broken.vexa"), "not a zip");
+  EXPECT_EQ(run({path("missing.vexa"), "--fix"}).code, 2);
+  EXPECT_FALSE(fs::exists(path("missing.vexa")));
+  EXPECT_EQ(run({path("doc.vexa"), "--fix", "--level", "loud"}).code, 2);
+  EXPECT_TRUE(bytesOf("doc.vexa") == before);
 }
 
 TEST_F(LintTool, FixWritesTheAutomaticFixesAndReportsTheRest) {
-  std::string before;
-  {
-    std::ifstream in(path("doc.vexa"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    before = ss.str();
-  }
+  const std::string before = bytesOf("doc.vexa");
+  ASSERT_FALSE(before.empty());
   // --fix applies only the automatic kinds: the off-scale gap is fixed, while the tap target is
   // still reported and keeps the exit at 1.
   LintRun r = run({path("doc.vexa"), "--fix"});
   EXPECT_NE(r.err.find("Fixed 1 issue in"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("(spacing)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(target)"), std::string::npos);  // not an automatic kind
+  EXPECT_FALSE(bytesOf("doc.vexa") == before);           // the file itself was rewritten
   EXPECT_EQ(r.code, 1);
   file::VexaFiles files;
   auto reopened = files.openDesignFile(path("doc.vexa"));
@@ -192,5 +203,46 @@
   EXPECT_EQ(fs::last_write_time(path("clean.json")), time);
 }
 
+TEST_F(LintTool, LeavesTheFileAloneWithoutFix) {
+  // The document has an automatic fix to offer, but reporting it must not write it.
+  const std::string before = bytesOf("doc.vexa");
+  const auto time = fs::last_write_time(path("doc.vexa"));
+  EXPECT_EQ(run({path("doc.vexa")}).code, 1);
+  EXPECT_EQ(run({path("doc.vexa"), "--format", "json"}).code, 1);
+  EXPECT_TRUE(bytesOf("doc.vexa") == before);
+  EXPECT_EQ(fs::last_write_time(path("doc.vexa")), time);
+}
+
+TEST_F(LintTool, SecondFixDoesNotRewriteTheFile) {
+  // The tap target is left after the first --fix, so the second still has a finding to report but
+  // nothing it can fix.
+  run({path("doc.vexa"), "--fix"});
+  const std::string fixed = bytesOf("doc.vexa");
+  const auto time = fs::last_write_time(path("doc.vexa"));
+  LintRun again = run({path("doc.vexa"), "--fix"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("Fixed 0 issues"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find("(target)"), std::string::npos) << again.out;
+  EXPECT_TRUE(bytesOf("doc.vexa") == fixed);
+  EXPECT_EQ(fs::last_write_time(path("doc.vexa")), time);
+}
+
+TEST_F(LintTool, FixWithJsonPrintsOnlyTheRemainingRecords) {
+  // Standard output must stay parseable: nothing about the fix itself may be printed there.
+  const std::string before = bytesOf("doc.vexa");
+  LintRun r = run({path("doc.vexa"), "--fix", "--format", "json"});
+  EXPECT_EQ(r.code, 1);
+  JsonParse parsed = parseJson(r.out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_TRUE(parsed.value.isArray());
+  bool target = false;
+  for (const Value& issue : parsed.value.asArray()) {
+    EXPECT_NE(issue["kind"].asString(), "spacing");
+    if (issue["kind"].asString() == "target") target = true;
+  }
+  EXPECT_TRUE(target);
+  EXPECT_FALSE(bytesOf("doc.vexa") == before);
+}
+
 }  // namespace
 }  // namespace vexa
